When the routing engine cannot be loaded, or a loaded engine lacks an export, the front end raises error 48 or 453 with nothing more than the number and its standard text. Nobody can tell which files were tried, why the loader refused them, or which export is missing. It is worse when a configured path fails and another copy is quietly used instead. Please have both errors say this in their source: the files tried with the loader's reasons, and for 453 also the export and the library searched. Numbers, descriptions and search order must stay as they are.

EngineHandle makes up to two attempts to load the engine. The first uses the path that was set, or one derived from the folder of this library, and the second passes the bare kEngineFile to dlopen so that the loader searches by name. When both leave the handle null, it calls rt::Raise with kDllNotLoaded and nothing else. Entry does the same with kEntryNotFound when dlsym returns null.

The information exists at those moments and is simply dropped. After a failed dlopen, dlerror gives the loader's own explanation, for example that the file does not exist or that an undefined symbol could not be resolved. The present lines never call it. A missing file and a missing dependency therefore look identical to whoever handles the error, although the remedies are quite different.

The silent fallback makes this harder. If a path set through SetEngineLibraryPath does not load, the second dlopen may still find another copy of the engine. That is intended, and I do not want to change it. But if this copy is older and lacks an export, the resulting 453 gives no hint that a different file was wanted, and the person who set the path will look in the wrong library.

rt::Raise already takes a description and a source after the number, so no new interface is needed. I put the detail into the source. An empty description takes the standard text, so code that compares or displays the description keeps seeing what it sees today. Err().Source() is also where Basic code would look for the origin of an error, and a library file together with an export name fits that meaning.

The obvious alternative is to append the detail to the description. It would reach more places, because UnhandledError records a description but has no field for the source. On the other hand, it would change a text that the header quotes for both errors, and a handler or a test may well compare it. I prefer the compatible choice, and accept that the unhandled-error record itself does not carry the detail.

The notes belong in Binding, since they describe the same library as the handle. I add loadedFrom for the file behind the handle and failedLoads for the attempts that did not work. Local variables in EngineHandle would be enough for error 48, but not for 453. Entry can discover a missing export long after the load, when EngineHandle returns the stored handle at once and makes no attempt at all.

Both dlopen calls need the same treatment on success and on failure, so I move them into one helper, TryLoad. It keeps the flags RTLD_NOW | RTLD_LOCAL for both attempts, and the explanation of these flags moves with them. The conditions around the two attempts stay as they are: the first runs only for a non-empty path, and the second only while the handle is still null.

dlerror hands out its message once and then forgets it, so it has to be read right after the failing dlopen and before the next attempt. LoaderReason does that and copies the message into a std::string, because the loader owns the buffer and may reuse it. It also covers a null result with a fixed text. A std::string must not be built from a null pointer, and an attempt without a reason is still worth naming.

The loader usually begins its message with the file it was asked for, but not when a dependency is missing. In that case the message starts with the dependency's name and may not mention the engine at all. TryLoad therefore puts the file and a colon in front unless the message already starts that way. The comparison includes the colon, so a longer file name with the same beginning does not count as a match.

For a successful load by bare name, recording only that name would be of little help, since the question is which copy the loader picked. LoadedFile asks dlinfo for the link map of the handle and takes the name stored there, which is normally the full path. If dlinfo fails or the name is empty, it falls back to the string given to dlopen. This needs link.h, which comes from the same C library as dlfcn.h.

Take "/opt/new/libQRTLAYRT32.so" as the set path, with no such file and no copy on the loader's search path. Today the error is 48 and Raise receives no source. With the new lines and the usual glibc messages, the source is "/opt/new/libQRTLAYRT32.so: cannot open shared object file: No such file or directory; libQRTLAYRT32.so: cannot open shared object file: No such file or directory". The number and the description are the same in both cases.

Now suppose the same path fails, but the loader finds "/usr/lib/libQRTLAYRT32.so", and that copy has no LRT_ChangeViaNet. Today this is a bare 453. Afterwards the source begins with "LRT_ChangeViaNet in /usr/lib/libQRTLAYRT32.so" and continues in parentheses with "tried before: " and the reason for the file under /opt/new. When the first attempt succeeds, failedLoads is empty and the parentheses are left out.

The notes must not go stale. A failed search is repeated at the next engine call, so EngineHandle clears failedLoads before its first attempt; otherwise the text would grow with every retry. SetEngineLibraryPath clears both notes along with the handle, because they describe the library that is being forgotten. The comments that speak of resetting three things, and of EngineHandle changing only the handle, have to be corrected too.

A test should set a path that does not exist, make sure that no engine can be found otherwise, and catch the BasicError. It should check number 48, the unchanged standard description, and a source containing the path. Repeating the call should give a source of the same length, which pins the clearing. For 453, a small library without the requested export is enough, and the source should contain both the export's name and that library's file. The loader's exact wording should not be asserted, because it differs between C libraries.

@@ -2,13 +2,16 @@
  * Forwards the front end's engine calls to a shared library opened at run time. Each wrapper gives
  * its entry point's name and C signature to Call, which gets the address from Entry; Entry keeps
  * the addresses it has found and asks EngineHandle for the library only when a name is new. The
- * one Binding behind Bound holds path, handle and addresses, which belong together, so
- * SetEngineLibraryPath resets all three. The wrappers hand back the engine's int32_t result
- * unchanged and check neither it nor their arguments, so judging success is left to the caller.
+ * one Binding behind Bound holds path, handle, addresses and the notes on how the library was
+ * found, which belong together, so SetEngineLibraryPath resets them all. Errors 48 and 453 carry
+ * those notes in their source; number and description stay the standard ones. The wrappers hand
+ * back the engine's int32_t result unchanged and check neither it nor their arguments, so judging
+ * success is left to the caller.
  */
 #include "router/frontend/rtdefdll.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <map>
 #include <string>
@@ -32,6 +35,12 @@
   std::string path;
   // Null until a load succeeds, and null again after SetEngineLibraryPath.
   void* handle = nullptr;
+  // The file behind handle, for error sources only; empty while handle is null.
+  std::string loadedFrom;
+  // The attempts of the last search that failed, each with the loader's reason. Kept when a later
+  // attempt succeeds: if the library found instead lacks an export, they tell why the wanted one
+  // was passed over.
+  std::string failedLoads;
   // Holds addresses from the library in handle only. They say nothing about another library, so
   // they must be dropped whenever handle is.
   std::map<std::string, void*> entries;
@@ -44,6 +53,53 @@
   // would have its map destroyed while late calls still need it.
   static Binding& binding = *new Binding;
   return binding;
+}
+
+// The loader's text for the call that has just failed. dlerror hands each text out only once and
+// owns its memory, so it is read right after the failure and copied.
+std::string LoaderReason() {
+  const char* reason = dlerror();
+  return reason ? reason : "no reason given";
+}
+
+// The file that a handle stands for. After a search by name only the loader knows which copy it
+// picked, so it is asked; file, the name given to dlopen, serves when it has no answer.
+std::string LoadedFile(void* handle, const std::string& file) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) {
+    return map->l_name;
+  }
+  return file;
+}
+
+// One attempt at loading the engine. Success sets handle and loadedFrom; failure leaves both alone
+// and adds the file and the reason to failedLoads.
+void TryLoad(Binding& b, const std::string& file) {
+  // RTLD_NOW resolves the engine's own undefined symbols during the load, so a missing dependency
+  // shows up here as a null handle and not in the middle of a later call. RTLD_LOCAL keeps the
+  // engine's symbols from being used to resolve those of libraries loaded afterwards.
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle) {
+    b.loadedFrom = LoadedFile(handle, file);
+    b.handle = handle;
+    return;
+  }
+  const std::string reason = LoaderReason();
+  const std::string prefix = file + ": ";
+  if (!b.failedLoads.empty()) b.failedLoads += "; ";
+  // The reason mostly starts with the file already, as in "/opt/q/libQRTLAYRT32.so: cannot open
+  // ...". For a missing dependency it starts with the dependency's name, and the engine's file has
+  // to be added.
+  if (reason.compare(0, prefix.size(), prefix) != 0) b.failedLoads += prefix;
+  b.failedLoads += reason;
+}
+
+// The source of error 453: the export, the library searched for it and, when that library was not
+// the first choice, what had failed before it.
+std::string MissingEntrySource(const Binding& b, const char* name) {
+  std::string source = std::string(name) + " in " + b.loadedFrom;
+  if (!b.failedLoads.empty()) source += " (tried before: " + b.failedLoads + ")";
+  return source;
 }
 
 // The engine beside this library (both are built into one folder), else the
@@ -67,22 +123,22 @@
       if (slash != std::string::npos) path = self.substr(0, slash + 1) + kEngineFile;
     }
   }
-  // RTLD_NOW resolves the engine's own undefined symbols during the load, so a missing dependency
-  // shows up here as a null handle and not in the middle of a later call. RTLD_LOCAL keeps the
-  // engine's symbols from being used to resolve those of libraries loaded afterwards.
-  if (!path.empty()) b.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // A retry starts its notes afresh, or they would grow with every failed call.
+  b.failedLoads.clear();
+  if (!path.empty()) TryLoad(b, path);
   // Reached when no path could be derived and also when the load above failed, whether that path
   // was derived or set by SetEngineLibraryPath. A name without a slash makes dlopen use the
   // loader's search path.
-  if (!b.handle) b.handle = dlopen(kEngineFile, RTLD_NOW | RTLD_LOCAL);
+  if (!b.handle) TryLoad(b, kEngineFile);
   // The handle stays null after a failure, so the next engine call tries the whole search again.
-  if (!b.handle) rt::Raise(kDllNotLoaded);
+  // The empty description takes the standard text.
+  if (!b.handle) rt::Raise(kDllNotLoaded, {}, b.failedLoads);
   return b.handle;
 }
 
 // Returns the address of one export. The map is consulted before the library, so a name found
 // earlier costs no loader call, and the first new name is what triggers the load. The reference to
-// the map stays valid across EngineHandle, which changes only the handle.
+// the map stays valid across EngineHandle, which changes the handle and its notes but not the map.
 void* Entry(const char* name) {
   std::map<std::string, void*>& entries = Bound().entries;
   auto found = entries.find(name);
@@ -90,7 +146,7 @@
   void* symbol = dlsym(EngineHandle(), name);
   // The code counts on Raise not returning: otherwise a null address would be stored below and
   // then called.
-  if (!symbol) rt::Raise(kEntryNotFound);
+  if (!symbol) rt::Raise(kEntryNotFound, {}, MissingEntrySource(Bound(), name));
   // Stored only after the null check, so a name that was not found is looked up afresh at its next
   // call.
   entries.emplace(name, symbol);
@@ -121,6 +177,9 @@
   // Only forgotten, not closed, so each change of path leaves one more reference to a loaded
   // library.
   b.handle = nullptr;
+  // Both describe the library just forgotten and must not turn up in an error about the next one.
+  b.loadedFrom.clear();
+  b.failedLoads.clear();
   // Needed together with the null handle: Entry looks in this map first, so addresses left here
   // would keep sending known names to the old library while new names went to the new one.
   b.entries.clear();
